In locales where the full date and time text is long, such as those with multi-byte weekday and month names, messages like "Signature expired" can show only question marks instead of a date. When that text is too long, show the local time in a shorter form that still gives the full year and the UTC offset. Dates that display properly today must stay the same.

`local_time_string` formats a time with strftime's "%c" into a static buffer of 49 bytes, which leaves 48 for text. When the result does not fit, strftime returns 0, and the function copies in "????-??-??", the same text it uses when `localtime_r` fails. These are different situations. In the first one the broken-down time is perfectly valid and only its preferred spelling is too long. The "%c" form belongs to the locale, and a language that spells out weekday and month names in three-byte UTF-8 characters can pass 48 bytes easily. The text ends up in messages such as "Signature expired %s", where the date is the whole point of the line.

Enlarging the buffer would be the smallest fix, but "%c" has no upper bound that I can rely on, so a larger number only moves the limit. I prefer to keep the buffer and try shorter forms in turn. The first alternative uses the locale's abbreviated weekday and month names, so the message stays in the user's language. The last uses numbers only and takes 25 characters for any date an unsigned 32-bit time can hold, so it always fits in 48. I avoid the locale's short date "%x", because it can have a two-digit year or an ambiguous order of day and month, which is bad for an expiry date. Both shorter forms carry "%z", so a reader can tell which zone the hours refer to.

Take 1800000000 with the zone set to UTC, in a locale whose "%c" text needs more than 48 bytes. The present code returns "????-??-??". The new code returns the abbreviated weekday, "15", the abbreviated month and "2027 08:00:00 +0000", or "2027-01-15 08:00:00 +0000" if even the abbreviated names are too long. In the C locale, time 0 in UTC gives "Thu Jan  1 00:00:00 1970" before and after, because "%c" is still tried first and fits.

The contents of the buffer are undefined after strftime returns 0, so each attempt has to write from the start and nothing may be read in between. The question marks remain for a failing `localtime_r`, since there are then no fields to format. The signature and the static buffer stay as they are, so callers need no change. The one thing they notice is a real date where question marks stood.

A test should pin the C locale result against "%c", to prove that ordinary output does not move. The shorter forms are harder to cover, because they need an installed locale with a long "%c". Such a test should probably skip itself when the locale is missing, and otherwise check that the text contains the four-digit year and the offset, and no question marks.

@@ -55,6 +55,20 @@
   return tm;
 }
 
+// Writes a local time in the first of three forms that fits `size` bytes:
+//   - "%c", the form that the locale prefers; it has no upper bound, and
+//     long weekday and month names can make it outgrow the buffer;
+//   - the abbreviated names of the locale with plain numbers;
+//   - numbers alone, which take 25 characters in every locale.
+// The shorter forms give the year in full and the offset from UTC. The
+// buffer is undefined after a form that does not fit, so each one starts
+// over. False if none fits.
+bool format_local_time(char* buffer, std::size_t size, const std::tm& tm) {
+  if (std::strftime(buffer, size, "%c", &tm)) return true;
+  if (std::strftime(buffer, size, "%a %d %b %Y %H:%M:%S %z", &tm)) return true;
+  return std::strftime(buffer, size, "%Y-%m-%d %H:%M:%S %z", &tm) != 0;
+}
+
 clock_fn test_clock = nullptr;
 
 }  // namespace
@@ -82,11 +96,13 @@
   return buffer;
 }
 
+// A "%c" text that is too long for the buffer gives way to a shorter form;
+// the question marks are left for a time that cannot be converted.
 const char* local_time_string(uint32_t t) {
   static char buffer[49];
   time_t tt = static_cast<time_t>(t);
   std::tm tm{};
-  if (!localtime_r(&tt, &tm) || !std::strftime(buffer, sizeof buffer, "%c", &tm))
+  if (!localtime_r(&tt, &tm) || !format_local_time(buffer, sizeof buffer, tm))
     std::strcpy(buffer, "\?\?\?\?-\?\?-\?\?");
   return buffer;
 }
